The texture animation's direction parameter has no effect in RASTER mode. The cell modes read a nonzero direction as column by column and the scroll modes read it as backwards, but a ripple always travels along the texture's rows the same way. A model author who wants water or heat haze to run the opposite way cannot get it from the model data. A RASTER animation with a nonzero direction should send the same wave the other way at the same pace. Ripples with direction 0 and direct calls to RippleTextureRows should give the results they give today.

On each step, Ripple locks the first texture of every mesh it animates and passes the pixels to RippleTextureRows. It never looks at a->direction. RippleTextureRows has no parameter for it either, so the wave's travel is fixed by the way that function computes its table index. Elsewhere in the program the field already has a meaning for the other modes: column order for cells and backwards for scrolls. RASTER is the mode where a value set in the model data is silently dropped.

The travel comes from the phase. RipplePhase goes up by one per call, row 0 reads the wave at the phase modulo 28, plus one, and each later row reads one entry further on. Whatever row 1 does in this call, row 0 therefore does in the next one, so the wave moves toward row 0. The amount each row turns is the difference between two neighbouring entries of kWave. Only its sign matters, because RotateRow moves a row by one pixel left or right.

To reverse the travel I need two changes together. The starting position has to fall as the phase rises, so it becomes the negated phase. The step also has to change sign: a row now walks back through the table, so it goes from entry index + 1 to entry index. Negating only the position would make the pattern of turns travel the other way, but each row would then accumulate the differences in the wrong sense and build up an upside-down wave. With both changes the rows carry the same profile as before, moving toward higher row numbers.

An obvious alternative is to count RipplePhase down for a backwards animation. I reject it because the phase is program-wide. One forward and one backward ripple running together would push the counter up and down in turn, and both would stay near the same two phases. If every ripple keeps counting up and the reading of the counter is mirrored instead, animations of both directions can share it.

RippleTextureRows is called directly elsewhere in the program with five arguments, so its signature and results have to stay. I move its body into an internal StepRipple with a backwards flag, and RippleTextureRows becomes a call that passes false. Ripple calls StepRipple with a->direction != 0, the same nonzero test the field has in the other modes. StepRipple needs RotateRow, which stands after Ripple, so a short forward declaration is enough and the existing functions can keep their order.

A concrete case shows the difference. I take a phase of 0, a nonzero direction and 32-bit rows of four pixels A B C D. Today the first step sets the phase to 1 and row 0 starts at index 2. kWave[3] - kWave[2] is 0, so row 0 stays A B C D. Row 1 uses index 3, where the difference is 1, and becomes D A B C. On the second step row 0 reaches index 3 and turns right, which is the movement toward row 0.

With the new reading, the first step gives row 0 the position -1, which is index 28. The difference kWave[29] - kWave[28] is 1, its negation is -1, and row 0 turns left to B C D A. Row 1 wraps to index 1 and stays. On the second step row 0 reads index 27, where the difference is 0, while row 1 reads index 28 and turns left. The turn has moved from row 0 to row 1, as wanted. With direction 0 the same input still gives the results of the previous paragraph.

The limits of the counter need a check because I negate it. The increment comes first, so even a phase set to INT32_MIN is INT32_MIN + 1 by the time it is negated, and that result fits. At the top, the existing rule replaces the step past INT32_MAX with 16, the next value of the same phase. The backwards index is 14 at INT32_MAX and 13 at 16, so the reversed wave runs on without a jump.

A negated phase is normally below 0, so the modulo that handles negative values, so far needed only for an odd starting phase, becomes the normal path for backwards ripples. I give it a name, WaveIndex, which returns 1 to 28 for any position. The loop reads index and index + 1, at most 29, which is the last entry of the 30-entry table. The index still goes up by one per row in both directions, so the wrap at the end of the loop needs no second form.

Both ways also close their cycle. kWave[1] and kWave[29] are both 0, so the 28 differences add up to zero. A texture stepped through one whole period in a single direction, with no other ripple using the counter in between, returns to its original pixels. If the direction changes in the middle of a period, the displacement reached at that moment stays in the texture as a fixed offset. The field probably comes from the model data once and is then left alone, so I accept this and add no extra state.

The visible consequence is for existing models: a RASTER animation stored with a nonzero direction ripples the other way from now on. That is the request itself, but it is worth checking whether shipped models carry such a value by accident. The format and the parameter order are untouched. The guards on pixel size, width, height and pitch move over unchanged and come after the phase increment, so a refused texture still advances the phase as it does today.

A test should set RipplePhase to 0 and tick a RASTER animation with a nonzero direction on a small 32-bit texture. It should pin the two steps above: row 0 left then still, row 1 still then left. A second check should run 28 backwards steps and compare the texture with its starting pixels. A third should set the phase to INT32_MAX - 1 and step across the limit. Direct RippleTextureRows calls and direction 0 should be compared against each other from the same phase to show that they agree.

@@ -19,6 +19,12 @@
                                0,  0,  0,  -1, -1, -2, -2, -3, -3, -3, -2, -2, -1, -1, 0};
 constexpr int32_t kWavePeriod = 28;
 constexpr int32_t kMaxPixelBytes = 16;
+
+// The wave entry, 1 to kWavePeriod, at a position along the endless wave. A position below 0
+// reads modulo the period too, never as an index before the table.
+int32_t WaveIndex(int32_t position) {
+  return (position % kWavePeriod + kWavePeriod) % kWavePeriod + 1;
+}
 
 void SelectOnEverySnapshot(TextureAnimation* a, int32_t cell) {
   for (uint32_t i = 0; i < a->snapshot_count; ++i)
@@ -60,15 +66,21 @@
   }
 }
 
+// One step of the ripple on a texture's rows (below); backwards sends the wave the other way.
+void StepRipple(uint8_t* bits, int32_t bitsPerPixel, int32_t pitch, int32_t width, int32_t height,
+                bool backwards);
+
+// A nonzero direction runs the ripple backwards, as it does the scrolls.
 void Ripple(TextureAnimation* a) {
+  const bool backwards = a->direction != 0;
   for (uint32_t i = 0; i < a->snapshot_count; ++i) {
     Mesh* mesh = SnapshotMesh(a->snapshots[i]);
     Texture* texture = mesh != nullptr ? mesh->textures[0] : nullptr;
     char* memory = nullptr;
     if (texture == nullptr || FAILED(LockTexture(texture, &memory))) continue;
-    RippleTextureRows(reinterpret_cast<uint8_t*>(memory),
-                      static_cast<int32_t>(texture->bits_per_pixel), texture->pitch,
-                      static_cast<int32_t>(texture->width), static_cast<int32_t>(texture->height));
+    StepRipple(reinterpret_cast<uint8_t*>(memory), static_cast<int32_t>(texture->bits_per_pixel),
+               texture->pitch, static_cast<int32_t>(texture->width),
+               static_cast<int32_t>(texture->height), backwards);
     UnlockTexture(texture);
   }
 }
@@ -84,6 +96,34 @@
     std::memcpy(pixel, row + rowBytes - size, size);
     std::memmove(row + size, row, rowBytes - size);
     std::memcpy(row, pixel, size);
+  }
+}
+
+void StepRipple(uint8_t* bits, int32_t bitsPerPixel, int32_t pitch, int32_t width, int32_t height,
+                bool backwards) {
+  // The counter only matters modulo the period: past the largest int it goes on from the
+  // value of the same phase instead of overflowing.
+  RipplePhase = RipplePhase < INT32_MAX ? RipplePhase + 1 : INT32_MAX % kWavePeriod + 1;
+  const int32_t size = bitsPerPixel / 8;
+  if (bits == nullptr || size < 1 || size > kMaxPixelBytes || width < 2 || height < 1 ||
+      pitch < 1) {
+    return;
+  }
+  // Each row turns within its pixels: the pitch may run past them, and past the memory on the
+  // last row.
+  const int64_t pixels_bytes = int64_t{width} * size;
+  const size_t row_bytes = static_cast<size_t>(pixels_bytes < pitch ? pixels_bytes : pitch);
+  if (row_bytes <= static_cast<size_t>(size)) return;
+  // Both directions count the shared phase up, so they can run side by side. Backwards reads it
+  // mirrored: each row walks back through the wave, from entry index + 1 to entry index. The
+  // phase is above INT32_MIN after its step, so its negative fits.
+  int32_t index = WaveIndex(backwards ? -RipplePhase : RipplePhase);
+  uint8_t* row = bits;
+  for (int32_t y = 0; y < height; ++y, row += pitch) {
+    const int32_t rise = kWave[index + 1] - kWave[index];
+    const int32_t step = backwards ? -rise : rise;
+    if (step != 0) RotateRow(row, row_bytes, static_cast<size_t>(size), step);
+    if (++index > kWavePeriod) index = 1;
   }
 }
 
@@ -159,27 +199,7 @@
 
 void RippleTextureRows(uint8_t* bits, int32_t bitsPerPixel, int32_t pitch, int32_t width,
                        int32_t height) {
-  // The counter only matters modulo the period: past the largest int it goes on from the
-  // value of the same phase instead of overflowing.
-  RipplePhase = RipplePhase < INT32_MAX ? RipplePhase + 1 : INT32_MAX % kWavePeriod + 1;
-  const int32_t size = bitsPerPixel / 8;
-  if (bits == nullptr || size < 1 || size > kMaxPixelBytes || width < 2 || height < 1 ||
-      pitch < 1) {
-    return;
-  }
-  // Each row turns within its pixels: the pitch may run past them, and past the memory on the
-  // last row.
-  const int64_t pixels_bytes = int64_t{width} * size;
-  const size_t row_bytes = static_cast<size_t>(pixels_bytes < pitch ? pixels_bytes : pitch);
-  if (row_bytes <= static_cast<size_t>(size)) return;
-  // A phase set below 0 reads modulo the period too, never as an index before the table.
-  int32_t index = (RipplePhase % kWavePeriod + kWavePeriod) % kWavePeriod + 1;
-  uint8_t* row = bits;
-  for (int32_t y = 0; y < height; ++y, row += pitch) {
-    const int32_t step = kWave[index + 1] - kWave[index];
-    if (step != 0) RotateRow(row, row_bytes, static_cast<size_t>(size), step);
-    if (++index > kWavePeriod) index = 1;
-  }
+  StepRipple(bits, bitsPerPixel, pitch, width, height, false);
 }
 
 int32_t RandomTicks(int32_t n) {
